A gallery tile takes whatever height its picture's proportions give. A very tall picture becomes a tile many times higher than its neighbours and dominates the grid. A very flat one shrinks to a sliver that is hard to see or tap, and its height can even round to zero, which leaves a blank frame although the tile reports success.

Keep the picture area between 38 and 522 units high. Beyond those limits, show the middle of the picture, undistorted and filling the area. A video's play mark must fit inside a low picture. Pictures within the limits should keep their present size and content.

The tile has a fixed picture width, PICTURE_WIDTH, which is 174, and onLoaded() derives the height from it. It multiplies the height of the arriving image by 174, divides by the image's width, rounds the result and stores it in _pictureSize. Nothing bounds that value. boundingRect() then adds twice BORDER, which is 3, so the proportions of the picture alone decide how much of the grid the tile occupies.

For tall pictures the only limit is the 4096 in the size passed to the loader, and that is a limit in decoded pixels, not in tile units. Take an image that arrives as 348 by 3480. The present lines give it a height of 1740, so the tile measures 1746, about twelve times the empty frame's 144. One such record pushes everything below it far down the page.

Flat pictures fail in the other direction. An image of 348 by 20 gives a height of 10 and a tile of 16, which is a poor target for a finger. At a display ratio of 3 the requested width is 522, and an image of 522 by 1 gives 0.33, which rounds to 0. _pictureSize is then empty, so boundingRect() falls back to EMPTY_HEIGHT. The pixmap is not null, however, so paint() skips its placeholder and draws the picture into a rectangle of no height, and complete() is emitted for what is really a white blank.

So I want a lower and an upper limit on the picture height. For the upper one I take three times the width, 522, because ordinary portrait photographs and tall phone screenshots stay well below that ratio. For the lower one I take 38, which makes the whole tile 44 high with its borders, a common minimum for something that is tapped. Both can live as constants beside the code that uses them, since no caller needs them.

Clamping the height alone is not enough, because paint() maps the whole pixmap onto _pictureSize and would squash or stretch it. Fitting the whole picture inside the limits would avoid the distortion, but the 348 by 3480 image would then be a strip 52 units wide between empty margins. Filling the area and cutting off what does not fit keeps the grid even, and the middle is the most neutral part to keep when nothing is known about the content.

The cut can happen in paint() or in onLoaded(). I prefer onLoaded(): it runs once per picture, and the tile then holds only the pixels it shows instead of a long decoded strip. It also lets paint() go on drawing the full rectangle of _picture, so only the comment there needs a word about what the pixmap holds. The device pixel ratio must then come from the width of the stored pixmap, because a flat picture loses columns.

With the new lines, the 348 by 3480 image gets the height 522 and the tile becomes 528. The part kept is 348 by 1044 pixels, starting at row 1218, so its ratio remains 2. The 348 by 20 image gets the height 38 and a tile of 44. There the part is 92 pixels wide, starting at column 128, and it is enlarged to fill the 174 units. The 522 by 1 image keeps 5 columns and also becomes 38 high, so its size is no longer empty.

Pictures within the limits must come out as before. The helper therefore rounds the height first, in the same way as today, and compares the rounded value with the limits. When that value is already inside them, the part is the whole image and the image goes to QPixmap::fromImage() without a copy. An image of 348 by 261 still gives 131 and a tile of 137. Comparing the unrounded height with the clamped one would be a mistake, because 130.5 and 131 differ and an ordinary picture would lose a few columns.

It is tempting to lower the 4096 passed to the loader now that at most 522 units are shown. That would be wrong, because the loader fits the picture inside the size and keeps its aspect ratio. With a bound of 1044 the 348 by 3480 image would arrive only 104 pixels wide, and its visible part would be blurred. The loader can decode a clip, but the clip is in the picture's own pixels, and the tile does not know the picture's dimensions at that moment. I leave the request alone and record the reason next to it.

The play mark needs attention too. It is rendered at its natural size whatever the height of the picture, so on a low video tile it can reach beyond the picture and probably beyond the bounding rectangle. Artwork::pixmap() accepts a size, so I can render the SVG at the size that fits, which is sharper than scaling a finished pixmap. When the natural size fits, I pass an empty size, which is the present default and gives the present result.

The order in onLoaded() stays important. prepareGeometryChange() already precedes the assignments, and the new height is set after it, so the scene is told in time. The play mark must be chosen after _pictureSize is known, which is already the order there. The gallery panel uses the tile's url() to open the video or the file, so a tap still leads to the whole picture and the cut affects only the thumbnail.

A test should load images with known proportions and check boundingRect(): 528 for a very tall one, 44 for a very flat one, and 137 for 348 by 261. An image exactly three times as tall as it is wide should stay whole, at 522. For the cut itself, an image with differently coloured ends and middle shows whether the middle is what gets painted. A flat image with the type "video" should show no part of the mark outside the picture area.

@@ -3,7 +3,8 @@
  * tile back to its empty frame, chooses a picture path and starts a loader; onLoaded() or the
  * failure handler then drops that loader before it emits complete() or failed(). boundingRect()
  * and paint() both work from the stored picture and its size, so each change of these is announced
- * to the scene first.
+ * to the scene first. The height of the picture is kept within limits, so that one odd record does
+ * not upset the grid: of a picture too tall or too flat for them only the middle part is stored.
  */
 #include "detail/gallerythumbnail.h"
 
@@ -14,7 +15,55 @@
 #include "update/localimageresolver.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The limits of the picture's height on the tile. With its borders the lowest tile is 44 high,
+// which a finger still hits; the highest picture is three times as tall as it is wide.
+constexpr qreal MIN_PICTURE_HEIGHT = 38;
+constexpr qreal MAX_PICTURE_HEIGHT = 3 * GalleryThumbnail::PICTURE_WIDTH;
+
+struct PictureFit
+{
+    // The part of the picture that is shown, in the picture's own pixels.
+    QRect part;
+    // The height of that part on the tile, where it is PICTURE_WIDTH wide.
+    qreal height;
+};
+
+// Fits a picture of this size (not empty) to the tile's width. One within the height limits is
+// shown whole; of any other the middle part that fills the limited area is shown, undistorted.
+PictureFit fitPicture(const QSize &size)
+{
+    const qreal width = GalleryThumbnail::PICTURE_WIDTH;
+    // Rounded before it is compared, so that rounding alone never cuts anything off.
+    const qreal whole = std::round(size.height() * width / size.width());
+    const qreal height = std::clamp(whole, MIN_PICTURE_HEIGHT, MAX_PICTURE_HEIGHT);
+    QRect part(QPoint(0, 0), size);
+    if (whole > height) {
+        part.setHeight(qRound(size.width() * height / width));
+        part.moveTop((size.height() - part.height()) / 2);
+    } else if (whole < height) {
+        part.setWidth(qRound(size.height() * width / height));
+        part.moveLeft((size.width() - part.width()) / 2);
+    }
+    return {part, height};
+}
+
+// The size to render the play mark at: empty, which stands for its natural size, when that fits
+// into the picture area, else the largest size that does.
+QSize playIconSize(const QString &name, const QSizeF &pictureSize)
+{
+    const QSize natural = Artwork::naturalSize(name);
+    const QSize room = pictureSize.toSize();
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return {};
+    return natural.scaled(room, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 GalleryThumbnail::GalleryThumbnail(QGraphicsItem *parent) : TapButton(parent)
 {
@@ -74,7 +123,8 @@
     });
     const qreal dpr = Artwork::displayRatio();
     // The size is asked for in device pixels: at a display ratio of 2 the width is 174 * 2 = 348.
-    // onLoaded() works from the width that really arrives.
+    // onLoaded() works from the width that really arrives. The height allowed is far more than the
+    // tile shows: under a tighter bound a tall picture would arrive narrower, and so blurred.
     _loader->load(LocalImageResolver::resolve(_picturePath),
                   QSize(int(std::ceil(PICTURE_WIDTH * dpr)), 4096));
     update();
@@ -89,20 +139,25 @@
         return;
     }
     prepareGeometryChange();
-    _picture = QPixmap::fromImage(image);
+    const PictureFit fit = fitPicture(image.size());
+    // Only the part that is shown is kept.
+    _picture = QPixmap::fromImage(fit.part == image.rect() ? image : image.copy(fit.part));
     // A picture 348 pixels wide gets the ratio 2 and so measures 174 on the tile. One of 348 by
-    // 261 comes to 130.5 high, rounded to 131, and the tile to 131 + 2 * 3 = 137.
-    _picture.setDevicePixelRatio(image.width() / PICTURE_WIDTH);
-    _pictureSize =
-        QSizeF(PICTURE_WIDTH, std::round(image.height() * PICTURE_WIDTH / image.width()));
-    if (_type == QLatin1String("video"))
-        _playIcon = Artwork::pixmap(QStringLiteral("media/video_thumbnail_play.svg"));
+    // 261 comes to 130.5 high, rounded to 131, and the tile to 131 + 2 * 3 = 137. One of 348 by
+    // 3480 is cut to its middle 1044 rows, which are 522 high on the tile.
+    _picture.setDevicePixelRatio(_picture.width() / PICTURE_WIDTH);
+    _pictureSize = QSizeF(PICTURE_WIDTH, fit.height);
+    if (_type == QLatin1String("video")) {
+        const QString name = QStringLiteral("media/video_thumbnail_play.svg");
+        _playIcon = Artwork::pixmap(name, playIconSize(name, _pictureSize));
+    }
     update();
     emit complete();
 }
 
 QRectF GalleryThumbnail::boundingRect() const
 {
+    // A picture on the tile is at least MIN_PICTURE_HEIGHT high: an empty size means there is none.
     const qreal h = _pictureSize.isEmpty() ? EMPTY_HEIGHT : _pictureSize.height() + 2 * BORDER;
     return QRectF(0, 0, PICTURE_WIDTH + 2 * BORDER, h);
 }
@@ -121,7 +176,8 @@
         painter->drawRect(frame.adjusted(BORDER, BORDER, -BORDER, -BORDER));
         return;
     }
-    // The target is in tile units, the source in the pixmap's own pixels.
+    // The target is in tile units, the source in the pixmap's own pixels. The pixmap was cut to
+    // the target's proportions when it arrived, so all of it is drawn.
     painter->drawPixmap(QRectF(QPointF(BORDER, BORDER), _pictureSize), _picture,
                         QRectF(_picture.rect()));
     if (!_playIcon.isNull()) {
